When a case fails in the detail tests, the output often does not say which case it was or what came back. Two `threshold_text` cases print the same label, the `alert_text` and `chart_summary` cases print none, and the empty `limit_rows` checks hide any rows returned. The `build_thresholds` test stops at the first case whose acceptance is wrong and shows neither the refused key nor readable bounds. Failures in these tests should identify their case and show the actual result. The refusal rules of `build_thresholds` also need more cases, because a batch is currently refused in only one.

These tests are table-driven, so a failure is only useful if it leads to the right row of the table. The comparisons are sound, but several of them report too little when they fail. I want to improve what a failing check says, and to cover the one error path that these tables exercise, the refusal in `build_thresholds`, more thoroughly.

The clearest labelling fault is in `ThresholdText`, where the loop streams `c.want` after the comparison. GoogleTest already prints the expected value, so the label adds nothing. It is also ambiguous: `Threshold{}` and `std::nullopt` both expect "Không cảnh báo". If only the empty `Threshold` were rendered wrongly, the output would show that same text twice and leave me to guess which of the two inputs broke.

The alert and chart loops stream nothing at all. A failure shows the expression `detail::alert_text(devices, c.alert, 1000)` and two strings, and I then have to search the table for the expected sentence. That is awkward with long Vietnamese sentences that contain narrow spaces, which are hard to type into a search or to tell apart by eye.

The fix for all three is a `name` as the first member of each `Case`, streamed on failure. The `BuildThresholds` table already does this with `c.name`, so I am extending an existing convention. The alternative is to stream the inputs, but an `Alert` holds a variant and a `Threshold` holds two optionals, so either would need its own printing code just to identify a row. A short name also says why the row exists. In the alert table it can replace the two trailing comments about the catch-all kind and the unlisted device.

The three negative checks on `limit_rows` have a different problem. They assert `.empty()`, so a failure says only that true was expected and false was found. If the relay's `do1` point wrongly produced rows, the useful fact would be their label and bound, and the present check discards it. Comparing with an empty vector of pairs is the same condition, but GoogleTest can print a vector of string pairs, so the unexpected rows appear in the message.

`BuildThresholds` needs the most care. Its loop begins with `ASSERT_EQ(got.ok(), c.want.has_value())`, which guards the later access to the value or the error. The guard is necessary, but an `ASSERT` returns from the whole test function. The first row with the wrong acceptance therefore prevents every later row from running, and its message contains two booleans and the name. If a valid batch is refused, the key that came back is the best clue, and it is never shown.

I prefer explicit branches to the assertion. If the result is a refusal, an expectation checks that the row wanted one and prints `got.error()`, and a second expectation compares the key. If the result was accepted but the row wanted a refusal, `ADD_FAILURE` prints the map that was built. Otherwise both sides hold a map and they are compared. No branch touches a value or an error that does not exist, so the loop can safely go on to the next row.

I keep the acceptance check separate from the key comparison on purpose. Rows that expect success carry an empty `refused_key`, so comparing only the keys would let a wrong refusal through if it came with an empty key. With the extra `EXPECT_FALSE` on `c.want.has_value()`, such a result still fails, just as it does under the present assertion.

Take the existing row "reversed after a good edit", which must be refused with `temperature` because of the bounds 5.0 and 3.0. Suppose `build_thresholds` accepted it. Today the output is that `got.ok()` is true where false was wanted, plus the name. With the new branches, the output starts with "reversed after a good edit: accepted, giving" and then lists the thresholds, so I can see at once whether the reversed pair was stored or skipped.

Printing those thresholds needs a small helper. `Threshold` is a plain struct with two optional doubles, and its header declares no stream operator, so GoogleTest probably falls back to dumping its bytes. The helper writes each key with its bounds, for example "temperature: min 12, max none", and an empty map as "no thresholds". `Threshold` does offer `to_json`, but I would rather not have a test's diagnostics depend on the JSON writer, and the word "none" is easier to read than an absent member.

I considered giving `Threshold` a proper GoogleTest printer instead. It would have to be found through the type's own namespace, which means reopening `halmo_proto::api` from a test. A local function called from two branches is enough, and it leaves the comparison itself unchanged.

The new refusal rows rest on the declared rule: the batch is refused with the key of the first edit whose minimum is above its maximum. One row gives `humidity` 90 and 40 and then 40 and 90. It must be refused with `humidity`, because a later correction does not excuse the earlier edit. Another reverses only `x`, so a key without a current threshold is checked too. A third uses -5 and -10, which would catch a comparison of magnitudes instead of signed values.

The fourth new row pins down the opposite risk, a refusal that should not happen. It sets only an upper bound of 5 on `temperature`, whose current lower bound is 10. The edit has no minimum, so it cannot be reversed, and it replaces the whole entry. The result keeps `humidity` at 40 and 80 and gives `temperature` no lower bound and an upper bound of 5. An implementation that merged the edit into the old entry before checking would refuse it, and the new message would then name `temperature` as the refused key.

Every existing input and expected string stays as it is, and no check becomes weaker. The signed-zero chart row is only laid out differently so that its name fits. Nothing here needs a new include, because `testing::PrintToString` and `ADD_FAILURE` come with `gtest/gtest.h`. All the new expectations follow from the documented behaviour of `build_thresholds`, so they should hold for the program as it stands.

@@ -87,6 +87,7 @@
 
 TEST(DetailThresholds, ThresholdText) {
   struct Case {
+    const char* name;
     std::optional<Threshold> threshold;
     std::string unit;
     std::string want;
@@ -94,13 +95,13 @@
   // Two bounds join with a comma, and a single bound gives only its own clause. An empty Threshold
   // and no Threshold at all give the same no-alert text.
   const Case cases[] = {
-      {Threshold{18.0, 30.0}, "°C", "Dưới 18" + kNn + "°C, trên 30" + kNn + "°C"},
-      {Threshold{18.5, std::nullopt}, "%", "Dưới 18,5" + kNn + "%"},
-      {Threshold{std::nullopt, -2.0}, "", "Trên " + kMinus + "2"},
-      {Threshold{}, "°C", "Không cảnh báo"},
-      {std::nullopt, "°C", "Không cảnh báo"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(detail::threshold_text(c.threshold, c.unit), c.want) << c.want;
+      {"both bounds", Threshold{18.0, 30.0}, "°C", "Dưới 18" + kNn + "°C, trên 30" + kNn + "°C"},
+      {"only a lower bound", Threshold{18.5, std::nullopt}, "%", "Dưới 18,5" + kNn + "%"},
+      {"only an upper bound, no unit", Threshold{std::nullopt, -2.0}, "", "Trên " + kMinus + "2"},
+      {"empty threshold", Threshold{}, "°C", "Không cảnh báo"},
+      {"no threshold", std::nullopt, "°C", "Không cảnh báo"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(detail::threshold_text(c.threshold, c.unit), c.want) << c.name;
 }
 
 TEST(DetailThresholds, LimitRowsFollowTheKindsTable) {
@@ -125,9 +126,26 @@
 
   const Thresholds relay = {{"do1", {0.0, 1.0}}};  // on/off points have no limits
   // A relay kind, a null map and the Other kind each give an empty list.
-  EXPECT_TRUE(detail::limit_rows(Kind::Relay4, &relay).empty());
-  EXPECT_TRUE(detail::limit_rows(Kind::ThSensor, nullptr).empty());
-  EXPECT_TRUE(detail::limit_rows(Kind::Other, &sensor).empty());
+  // Comparing with an empty list, rather than asking empty(), prints the rows that should not be there.
+  const std::vector<std::pair<std::string, std::string>> no_rows = {};
+  EXPECT_EQ(detail::limit_rows(Kind::Relay4, &relay), no_rows);
+  EXPECT_EQ(detail::limit_rows(Kind::ThSensor, nullptr), no_rows);
+  EXPECT_EQ(detail::limit_rows(Kind::Other, &sensor), no_rows);
+}
+
+// The thresholds as text for failure messages, such as "temperature: min 12, max none", with "; "
+// between keys. A Threshold has no printer of its own.
+std::string describe_thresholds(const Thresholds& thresholds) {
+  if (thresholds.empty()) return "no thresholds";
+  const auto bound = [](const std::optional<double>& b) {
+    return b ? testing::PrintToString(*b) : std::string("none");
+  };
+  std::string out;
+  for (const auto& [key, threshold] : thresholds) {
+    if (!out.empty()) out += "; ";
+    out += key + ": min " + bound(threshold.min) + ", max " + bound(threshold.max);
+  }
+  return out;
 }
 
 TEST(DetailThresholds, BuildThresholds) {
@@ -156,14 +174,27 @@
        {{"humidity", std::nullopt, std::nullopt}, {"temperature", 5.0, 3.0}, {"x", 9.0, 1.0}},
        std::nullopt,
        "temperature"},
-  };
+      // A later good edit of the same key does not save the batch.
+      {"reversed, then corrected", {{"humidity", 90.0, 40.0}, {"humidity", 40.0, 90.0}}, std::nullopt, "humidity"},
+      {"reversed on a key without a threshold", {{"x", 9.0, 1.0}}, std::nullopt, "x"},
+      {"reversed below zero", {{"temperature", -5.0, -10.0}}, std::nullopt, "temperature"},
+      // Not reversed: the current lower bound, 10, goes with the old entry.
+      {"upper bound under the old lower one",
+       {{"temperature", std::nullopt, 5.0}},
+       Thresholds{{"humidity", {40.0, 80.0}}, {"temperature", {std::nullopt, 5.0}}},
+       ""},
+  };
+  // A wrong outcome is reported with what came back, and the remaining cases still run.
   for (const auto& c : cases) {
     const auto got = detail::build_thresholds(current, c.edits);
-    ASSERT_EQ(got.ok(), c.want.has_value()) << c.name;
-    if (got.ok()) {
-      EXPECT_EQ(got.value(), *c.want) << c.name;
+    if (!got.ok()) {
+      EXPECT_FALSE(c.want.has_value()) << c.name << ": refused with the key " << got.error();
+      EXPECT_EQ(got.error(), c.refused_key) << c.name;
+    } else if (!c.want) {
+      ADD_FAILURE() << c.name << ": accepted, giving " << describe_thresholds(got.value());
     } else {
-      EXPECT_EQ(got.error(), c.refused_key) << c.name;
+      EXPECT_EQ(got.value(), *c.want) << c.name << ": got " << describe_thresholds(got.value()) << "\nwanted "
+                                      << describe_thresholds(*c.want);
     }
   }
 }
@@ -186,6 +217,7 @@
   other.live.metrics.insert_or_assign("x", Value::Int(7));
   const std::vector<DeviceState> devices = {sensor(1, Value::Float(35.5)), sensor(2, std::nullopt), other};
   struct Case {
+    const char* name;
     Alert alert;
     std::string want;
   };
@@ -193,22 +225,27 @@
   // no-data text. Device 1's reading 35.5 appears beside the limit. Device 2 has no reading, so
   // only the limit shows. The unlisted id 99 falls back to the raw key with no unit.
   const Case cases[] = {
-      {{940.0, {AlertKind::Offline{}}, 1}, "Mất kết nối \u00B7 1 phút trước"},
-      {{std::nullopt, {AlertKind::Offline{}}, 1}, "Mất kết nối \u00B7 Chưa có dữ liệu"},
-      {{std::nullopt, {AlertKind::Above{"temperature", 35}}, 1},
+      {"offline with a time", {940.0, {AlertKind::Offline{}}, 1}, "Mất kết nối \u00B7 1 phút trước"},
+      {"offline without a time", {std::nullopt, {AlertKind::Offline{}}, 1}, "Mất kết nối \u00B7 Chưa có dữ liệu"},
+      {"above, with a reading",
+       {std::nullopt, {AlertKind::Above{"temperature", 35}}, 1},
        "Nhiệt độ 35,5" + kNn + "°C, trên ngưỡng 35" + kNn + "°C"},
-      {{std::nullopt, {AlertKind::Below{"temperature", 10.5}}, 2}, "Nhiệt độ dưới ngưỡng 10,5" + kNn + "°C"},
-      {{std::nullopt, {AlertKind::Below{"x", 8}}, 3}, "x 7, dưới ngưỡng 8"},          // catch-all kind: the key
-      {{std::nullopt, {AlertKind::Above{"temperature", 35}}, 99}, "temperature trên ngưỡng 35"},  // not listed
-      {{std::nullopt, {AlertKind::Line{"2r", "NO_CURRENT"}}, 4},
+      {"below, without a reading",
+       {std::nullopt, {AlertKind::Below{"temperature", 10.5}}, 2},
+       "Nhiệt độ dưới ngưỡng 10,5" + kNn + "°C"},
+      {"catch-all kind: the key", {std::nullopt, {AlertKind::Below{"x", 8}}, 3}, "x 7, dưới ngưỡng 8"},
+      {"device not listed", {std::nullopt, {AlertKind::Above{"temperature", 35}}, 99}, "temperature trên ngưỡng 35"},
+      {"line without current",
+       {std::nullopt, {AlertKind::Line{"2r", "NO_CURRENT"}}, 4},
        "Kênh 2, loa phải: không có dòng (âm ly chết, đứt dây)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(detail::alert_text(devices, c.alert, 1000), c.want);
+  for (const auto& c : cases) EXPECT_EQ(detail::alert_text(devices, c.alert, 1000), c.want) << c.name;
 }
 
 TEST(DetailSummaries, ChartSummary) {
   using Points = std::vector<std::pair<double, double>>;
   struct Case {
+    const char* name;
     detail::Range range;
     Points points;
     std::string want;
@@ -217,17 +254,20 @@
   // month case, the minimum is -1.5 and the maximum 25.25 rounds on a tie to 25,2. Two points
   // share the latest time 3, and the later one, 21, is current.
   const Case cases[] = {
-      {detail::Range::Day, {}, "Nhiệt độ 24 giờ qua, chưa có dữ liệu"},
-      {detail::Range::Week, {{kNaN, 1}, {1, kInf}}, "Nhiệt độ 7 ngày qua, chưa có dữ liệu"},
-      {detail::Range::Month,
+      {"no points", detail::Range::Day, {}, "Nhiệt độ 24 giờ qua, chưa có dữ liệu"},
+      {"no finite point", detail::Range::Week, {{kNaN, 1}, {1, kInf}}, "Nhiệt độ 7 ngày qua, chưa có dữ liệu"},
+      {"unordered, latest time shared",
+       detail::Range::Month,
        {{3, 20}, {1, 25.25}, {3, 21}, {2, -1.5}, {kNaN, 99}},
        "Nhiệt độ 30 ngày qua, thấp nhất " + kMinus + "1,5" + kNn + "°C, cao nhất 25,2" + kNn + "°C, hiện tại 21,0" +
            kNn + "°C"},
       // +0 comes after -0 in time: the first point stays current.
-      {detail::Range::Day, {{0.0, 5}, {-0.0, 6}}, "Nhiệt độ 24 giờ qua, thấp nhất 5,0" + kNn + "°C, cao nhất 6,0" + kNn +
-                                                      "°C, hiện tại 5,0" + kNn + "°C"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(detail::chart_summary("Nhiệt độ", c.range, c.points, "°C"), c.want);
+      {"zero times of both signs",
+       detail::Range::Day,
+       {{0.0, 5}, {-0.0, 6}},
+       "Nhiệt độ 24 giờ qua, thấp nhất 5,0" + kNn + "°C, cao nhất 6,0" + kNn + "°C, hiện tại 5,0" + kNn + "°C"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(detail::chart_summary("Nhiệt độ", c.range, c.points, "°C"), c.want) << c.name;
 }
 
 TEST(DetailSummaries, MonthSummaryWeighsBySamples) {
